When one drive is unmounted and another, at a different mount point, takes over its letter before the next drive query, the letter keeps the old drive's remembered folder. Such a letter should start at its new drive's root, so paths never land in a leftover folder.

`RefreshDrives` clears an entry of `driveFolders_` only when `DriveOf` finds no drive for that letter in the new table. That works if a refresh happens while the letter is free. The drives are only read again by a drive query, though, so an unmount and a mount can both fall between two queries. `KeepLetters` is declared to give a new root the lowest free letter, so the new drive can receive the old letter in that same call. `DriveOf` then finds a drive and the old folder survives, although the comment above the loop promises that a letter given up forgets its folder.

Take D: with root `/media/one` and remembered folder `D:\music`. Before the next query, `/media/one` goes and `/media/two` arrives, and D: passes to it. With the present loop, `driveFolders_[3]` stays `D:\music`, so a bare `d:` prefers a `music` folder on the new drive if there is one, and `d:x` is taken to mean `D:\music\x`. With the new condition, the roots `/media/one` and `/media/two` differ, so the entry is cleared and D: starts at its root. If `/media/one` stays mounted while some other drive changes, the roots are equal and `D:\music` is kept.

The root is the right thing to compare because `KeepLetters` is declared to tie a letter to its root: a root still mounted keeps its letter. Comparing labels or the whole `DriveInfo` could drop a folder when only a description changes. Clearing every folder whenever the table text changes would be simpler, but an unrelated mount would then erase the folders of drives that are still there. I therefore copy the old table before it is replaced and look up each letter's root in both tables.

A letter with no drive now has an empty root and must still be cleared, so I keep that as an explicit condition. On the first refresh the old table is empty, and there is no remembered folder to lose yet. A test should script the mount table so that one root replaces another between two queries, then check that `d:` goes to `D:\` even when the new drive has a folder of the same name. A second case should check that a drive that stays mounted keeps its folder.

@@ -54,6 +54,13 @@
 
 QString DriveRootText(QChar letter) {
     return QString(letter.toUpper()) + QStringLiteral(":\\");
+}
+
+// The root of the drive with this lower-case letter, empty when 'drives' has no such drive.
+QByteArray RootOf(const std::vector<DriveInfo>& drives, char letter) {
+    for (const DriveInfo& drive : drives)
+        if (drive.Letter == letter) return drive.Root;
+    return {};
 }
 
 // Splits the folder names of a path, resolving "." and ".." as the path is
@@ -209,10 +216,15 @@
     // Unchanged text skips reparsing, but an empty table is always parsed.
     if (table == mountTable_ && !drives_.empty()) return;
     mountTable_ = std::move(table);
-    drives_ = KeepLetters(drives_, ParseMountInfo(mountTable_, probe_));
-    // A letter given up forgets its folder: a drive that takes it later starts at its root.
-    for (int index = 0; index < 26; ++index)
-        if (!DriveOf(QChar(char16_t(u'a' + index)))) driveFolders_[index].clear();
+    const std::vector<DriveInfo> previous = drives_;
+    drives_ = KeepLetters(previous, ParseMountInfo(mountTable_, probe_));
+    // A letter given up forgets its folder, also when another drive takes it in this same refresh:
+    // the drive that takes it starts at its root.
+    for (int index = 0; index < 26; ++index) {
+        const char letter = static_cast<char>('a' + index);
+        const QByteArray root = RootOf(drives_, letter);
+        if (root.isEmpty() || root != RootOf(previous, letter)) driveFolders_[index].clear();
+    }
 }
 
 std::unique_ptr<DriveWatch> LinuxFileSystem::WatchDrives(std::function<void()> changed) {
